The replay command of a scenario run names the schedule and the time, but leaves out QOR_HOSTED_STRICT, QOR_HOSTED_KEYS and QOR_HOSTED_FAULTS. A child inherits these from the caller, and they can decide how it ends, so a failure may not come back when the command is pasted into another shell.

The command should start with whichever of the three are set in the program's environment when it is asked for, in a form a shell accepts. The closing line of a scenario run by hand should name them too, after the schedule and time. With none set, both texts stay as they are.

RunResult::ReplayCommand joins setting.Environment(), the marker with "=run " and command. Setting::Environment gives two variables, QOR_HOSTED_SCHEDULE and QOR_HOSTED_TIME, so with the marker the command carries three variables in all. A scenario's child, however, runs in the caller's environment with only some settings replaced. The settings table marks QOR_HOSTED_STRICT, QOR_HOSTED_KEYS and QOR_HOSTED_FAULTS as replayed_as_is, which means that they can change how a run ends, and it does not mark them as set_for_child. The child therefore inherits them, and the command says nothing about them.

Take a program /t/probe, run under random:7 with virtual time while the caller has QOR_HOSTED_STRICT=1, where the only failure is the report of held resources. Today the command is QOR_HOSTED_SCHEDULE=random:7 QOR_HOSTED_TIME=virtual QOR_HOSTED_SCENARIO=run /t/probe. In a shell without the strict setting, that replay can pass. With the change the same text is preceded by QOR_HOSTED_STRICT=1 and a space, so the replay is strict as well.

I take the names from kSettingTable by its replayed_as_is column instead of writing the three names here. The column exists for exactly this question, and a setting added to it later then reaches the command without another change in this function. The helper, InheritedSettings, reads each value with getenv and joins the entries with single spaces in the table's order. That order puts strict, keys and faults before the schedule and the time, so I place them at the front of the command. This also keeps the present text whole as the tail of the new one, which suits anything that searches for it.

Values need care, because a key script may well contain spaces. I pass only the value through ShellQuoted, not the whole entry: QOR_HOSTED_KEYS='a b' is an assignment to a shell, whereas 'QOR_HOSTED_KEYS=a b' in quotes would be taken as the name of a command. The form with the quoted value also works as an argument of env, which is how a test already runs the replay command. A variable that is set but empty appears as NAME='', which hands the replay the same empty value that the child had.

The line that RunBodyHere prints when record_fd is negative has a related gap. It is the closing line of a scenario that a person started, and it names only CurrentSetting().Environment(). If that person's shell exports QOR_HOSTED_STRICT=1, nothing on the line tells them so. It now ends in " with QOR_HOSTED_STRICT=1" after the closing parenthesis. I add it there, and not inside the parentheses, so that the existing wording stays intact up to that point. With none of the three set, the line is the same as today. The string lives in the else block, so it is gone before exit is called.

Another way would be to extend Setting::Environment itself. I decide against it, because that function is documented as giving the schedule and the time, and callers print it as the name of a setting. Storing the values in RunResult at the time of the run would be more exact, but it needs a new member in the public header. Reading them in ReplayCommand has one consequence: a program that changes one of these variables between the run and the report gets the later value in the command. Reports are probably built right after the run, so I accept that.

The approach rests on one property of the table: a setting replayed as it is must not also be one for which the child gets its own value. Otherwise the command would show the caller's value, which the child never had. A static_assert beside the marker's constants checks this, and it holds for the table as it stands.

A test should set QOR_HOSTED_STRICT to 1 and QOR_HOSTED_KEYS to a value with a space, and expect ReplayCommand to begin with both in that order, the second one quoted. It should also check that with all three unset the command begins with QOR_HOSTED_SCHEDULE=, and that the closing line of a replay has no " with " after the parenthesis.

@@ -40,6 +40,17 @@
 constexpr const char* kRecordStarted = "ran\n";
 constexpr const char* kRecordDone = "done";
 
+// Whether a child inherits every setting that a replay shows as it is: one
+// that the child gets its own value of would be shown with the caller's.
+constexpr bool ReplayedSettingsInherited()
+{
+    for (const detail::SettingEntry& entry : detail::kSettingTable)
+        if (entry.replayed_as_is && entry.set_for_child)
+            return false;
+    return true;
+}
+static_assert(ReplayedSettingsInherited(), "a setting replayed as it is must not be set for a scenario's child");
+
 std::atomic<bool> g_in_body{false};
 
 std::string ShellQuoted(const std::string& word)
@@ -107,6 +118,22 @@
             std::string(NameOf(SettingName::Time)) + "=" + (setting.virtual_time ? "virtual" : "real")};
 }
 
+// The environment's settings beside the schedule and the time that can
+// change how a run ends, which a child inherits: NAME=VALUE, the value
+// quoted for a shell, in the table's order with a space between two; empty
+// when none is set.
+std::string InheritedSettings()
+{
+    std::string text;
+    for (const detail::SettingEntry& entry : detail::kSettingTable)
+    {
+        const char* value = entry.replayed_as_is ? getenv(entry.name) : nullptr;
+        if (value)
+            text += std::string(text.empty() ? "" : " ") + entry.name + "=" + ShellQuoted(value);
+    }
+    return text;
+}
+
 // ThreadSanitizer's options for a child: the caller's, and no second of
 // sleep at the end (the start-up's end waits for the child's tasks
 // itself), unless the caller chose one.
@@ -179,8 +206,12 @@
     if (record_fd >= 0)
         detail::WriteAll(record_fd, line, static_cast<size_t>(length));
     else
-        fprintf(stderr, "hosted: the scenario %s (%s)\n", passed ? "passed" : "failed",
-                CurrentSetting().Environment().c_str());
+    {
+        // The shell of a replay may export settings of its own.
+        const std::string inherited = InheritedSettings();
+        fprintf(stderr, "hosted: the scenario %s (%s)%s%s\n", passed ? "passed" : "failed",
+                CurrentSetting().Environment().c_str(), inherited.empty() ? "" : " with ", inherited.c_str());
+    }
     fflush(nullptr);
     exit(passed ? 0 : 1);
 }
@@ -361,7 +392,8 @@
 
 std::string RunResult::ReplayCommand() const
 {
-    return setting.Environment() + " " + kMarker + "=run " + command;
+    const std::string inherited = InheritedSettings();
+    return inherited + (inherited.empty() ? "" : " ") + setting.Environment() + " " + kMarker + "=run " + command;
 }
 
 RunResult RunUnder(const Setting& setting, const std::function<bool()>& body, const Options& options)
